A recovery log stores its header twice so that one damaged copy does not cost the unsaved text, but no test checks this. Cover logs with one damaged byte in either copy, past the leading format name: text, facts and lineage must still come back.

The log format puts the same header at the start of the file twice, 80 bytes in all. `RecoveryRecord::header` is documented to give nothing only when there are too few bytes or both copies are damaged. The header carries the salt from which the record checksums start, so a reader that loses it probably cannot verify a single record. The second copy protects against exactly that, yet no test damages one copy in an otherwise complete log. A reader that looked only at the first copy would go unnoticed.

The fixture can already replace the log with given bytes through `write`, and `read` hands the file to `RecoveryReader::read`. What it lacks is a way to spoil a single byte in place, so I add a small helper, `damage`, beside them. It inverts all bits of the byte, so the stored value always changes: 0x00 becomes 0xFF, and the letter T, 0x54, becomes 0xAB. Overwriting with a fixed value such as zero would be weaker, because header fields may well contain zero bytes and the case would then test an intact log. The helper also asserts that the position lies inside the file.

The new test writes the sample log once, restores its bytes before each round, and damages one position from 8 up to `RecoveryRecord::headersSize`. Each copy takes 40 bytes, so position 8 hits the salt of the first copy, and position 40 hits the first letter of the second copy's format name. In both cases one copy stays whole, so the last committed text, the facts and the lineage must come back. The lineage matters here because it is stored in the header itself.

I leave out positions 0 to 7. These bytes name the format and its version, and changing them raises a different question: whether the file is recognised as this kind of log at all. I also make no claim about the reported `damage`, since the documented promise concerns the header's content and not how a spoiled copy is labelled. Each check prints the position, so a failure shows which byte, and therefore which copy, the reader could not do without.

@@ -62,6 +62,14 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Inverts the bits of one byte of the log, as if the disk gave it back wrong.
+    void damage(qsizetype at) const {
+        QByteArray all = bytes();
+        ASSERT_LT(at, all.size());
+        all[at] = static_cast<char>(~all[at]);
+        write(all);
     }
 
     std::expected<RecoveredText, RecoveryReader::Failure> read() const {
@@ -215,6 +223,21 @@
     EXPECT_EQ(text->damage, RecoveryDamage::damaged);
 }
 
+TEST_F(RecoveryLogTest, NeedsOnlyOneCopyOfTheHeader) {
+    const Sample sample = writeSample();
+    const QByteArray whole = bytes();
+    // The first eight bytes name the format; from there on, one damaged byte leaves a whole copy.
+    for (qsizetype at = 8; at < qsizetype(RecoveryRecord::headersSize); ++at) {
+        write(whole);
+        damage(at);
+        const auto text = read();
+        ASSERT_TRUE(text) << at;
+        EXPECT_EQ(text->text, sample.texts.back()) << at;
+        EXPECT_EQ(text->facts, facts) << at;
+        EXPECT_EQ(text->lineage, lineage) << at;
+    }
+}
+
 TEST_F(RecoveryLogTest, TellsWhyThereIsNoText) {
     // With no file at all, the failure is unreadable and carries the file cause missing.
     EXPECT_EQ(read().error().kind, Kind::unreadable);
